The colour button fixture destroys its message log before the window that owns the button, and the grid-only pop-up check finishes with its pop-up still open. A signal sent during teardown could write to a dead log. Make teardown safe, and have that check cancel its pop-up and verify what is reported.

C++ destroys members in the reverse of their declaration order. The fixture declares `window`, then `button`, then `messages`, so `messages` is destroyed first. `button` is a raw pointer, so destroying it does nothing, and the real button lives until `window` deletes its children. For that interval the button exists without its log. The handlers that fill `messages` are probably still connected then, so any signal would append to a destroyed vector, which is undefined behaviour.

The size check for the bare grid makes this more than theoretical. It calls `Open()` inside the expectation and compares the size with 148 x 94, and nothing after that ends the pop-up. `CColourPopup` is a widget with its own close handling and a cancel signal, and the button turns a cancel into `closeUp` and `selectionCancelled`. Whether destroying the window really triggers that path depends on Qt's teardown order, which still has to be checked, but a test should not depend on the answer.

Declaring `messages` ahead of `window` fixes the lifetime for the whole fixture, including a test that stops early with a pop-up open. Closing the pop-up in this one test would not give that guarantee. Disconnecting the signals in a teardown step would, but it needs extra code where declaration order is enough. `window` must still precede `button`, because the button's initialiser takes `&window` as its parent, and the comment that calls the window the first member has to change with the order.

The size check then keeps the pop-up in a variable and sends Escape once the size is compared. With the button on red and no highlight movement, the log should hold exactly `closeUp #ff0000` followed by `selectionCancelled #ff0000`, and `Popup()` should return null. Under the present lines the same input passes on the size alone and leaves the pop-up to the destructor. The added expectations also pin down that cancelling works when the pop-up has neither text row.

@@ -81,11 +81,14 @@
     }
 
     using Messages = std::vector<std::string>;
+    // Members are destroyed in reverse order, so the log is declared before the window. The button
+    // stays connected to it until the window deletes the button, and a signal sent that late must
+    // still find a live log.
+    Messages messages;
     QWidget window;
-    // The window is declared first, so it exists when the button takes it as parent. The window
-    // then deletes the button along with itself.
+    // The window is declared before the button, so it exists when the button takes it as parent.
+    // The window then deletes the button along with itself.
     CColorButton* button = new CColorButton(kButtonId, &window);
-    Messages messages;
 };
 
 TEST_F(ColourButton, ClickDropsDownTheGridBelowTheButton)
@@ -113,7 +116,12 @@
     // Empty texts remove both text rows, leaving only the grid.
     button->SetDefaultText("");
     button->SetCustomText("");
-    EXPECT_EQ(Open()->size(), QSize(148, 94)); // the bare 8 x 5 grid
+    popup = Open();
+    EXPECT_EQ(popup->size(), QSize(148, 94)); // the bare 8 x 5 grid
+    // The bare grid cancels like the full one, and no pop-up is left open for the teardown.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(messages, (Messages{"closeUp #ff0000", "selectionCancelled #ff0000"}));
+    EXPECT_EQ(button->Popup(), nullptr);
 }
 
 TEST_F(ColourButton, EscapeRestoresTheOpeningColourAndCancels)
